When one of Qt's PulseAudio clients connects again, it is told that sinks and sources with indexes 0 to 65535 are gone. That means 131072 calls for a handful of devices, and a device with a higher index stays listed beside the new server's. Once the server has listed a client's sinks and sources, the client should be told about the devices it really had, whatever their index. While a list is incomplete, the broad clearing should remain as a fallback. A client whose last attempt ended before it subscribed to events should not be told again.

When a Qt client connects again, `pa_context_set_state_callback` finds it among the known clients and calls `forgetDevices` with the event callback saved from its previous connection. `forgetDevices` does not know which devices the client has. It therefore walks every index below `kPaIndexSweep` and sends one removal for a source and one for a sink at each index.

That guess is wrong in two directions. `kPaIndexSweep` is `1U << 16`, so the last index reached is 65535 and a device numbered higher is never reported gone. The comment justifies the bound by how many devices a server makes in a session. That does not hold for a server that draws device indexes from a counter shared with its other objects, as PipeWire's PulseAudio server probably does. On the other side, each reconnection makes 131072 calls into Qt, nearly all about devices that never existed.

Take a sink at index 70000. Under the present loop, `index` stops before 65536, so the client keeps that sink beside whatever the new server offers. If the sink has been recorded from the server's list, the new `forgetDevices` sends one event, `kPaEventRemove | kPaEventSink` with index 70000. For a client with sinks 0 and 1 and source 2, the present lines make 131072 calls, while the new ones make three once both lists are complete.

Raising the bound is the obvious small fix, but it makes the cost worse and is still a guess, because the index is a full `uint32_t`. I prefer to record what each client has been given. A client can learn of a device in two ways: the server announces it in a subscription event, or the client asks for the list of sinks or sources. Both have to be observed, because devices that exist before the connection need not be announced by an event.

For events, the file already stands in for `pa_context_set_subscribe_callback` and stores the client's callback. I register `onDeviceEvent` with PulseAudio in its place. It finds the client by connection, inserts or erases the index under the lock, releases the lock and forwards the same arguments to the stored callback. Events about other facilities are forwarded without being recorded. If the client passes a null callback, null still goes to PulseAudio.

For lists, I let the program stand in for `pa_context_get_sink_info_list` and `pa_context_get_source_info_list` as well. When the connection belongs to a known Qt client, `recordDevices` first makes a request of its own with `recordDevice` as the callback, and then the client's request goes through with its own callback and data untouched. Wrapping the client's callback would save a request, but it needs an allocation per call that may never be freed if the connection dies before the final answer. One extra request per listing is the simpler price, and connections that are not Qt's do not pay it.

The two list functions hand over different structures, but in PulseAudio's interface both begin with the name and then the index. `DeviceInfo` declares just those two fields, which fits a file that already declares PulseAudio's types itself because the headers are not a build dependency. `recordDevice` reads only the index, and only when `last` is 0 and a device is given. A positive `last` ends the list, and a negative one means that the request failed.

An incomplete record must not be mistaken for the truth. `Devices` therefore carries a `listed` flag for each kind, which is set only when the server finishes the list. If the flag is still false at the next connection, `forgetDevices` keeps the sweep for that kind and also reports recorded indexes from 65536 upwards, through `lower_bound(kPaIndexSweep)`. This covers a connection lost in the middle of a list. It also covers a case where the stand-ins for the list functions do not take effect, so the result there is no worse than today.

The flow after a failed attempt needs care too. Today the saved `events` is carried over to the new connection even if that connection never gets as far as subscribing. With the record cleared and `listed` false, a client that gave up and is asked to try again would go through the whole sweep a second time, although it has already been told. I therefore reset `events` to null together with the rest of the entry. The next connection then has something to report only if the client subscribed on the one before it. This rests on Qt subscribing before it lists devices, which is probably so but worth checking against Qt's source.

`std::exchange` fits this well: it puts the fresh entry in place and moves the old one into `lost`, with its callback and both records. The removals are then sent from that copy after the lock is released, as they are today, and before the new state callback reaches PulseAudio. The one visible difference in order is that all sources now come first and then all sinks, instead of alternating by index. Removals of separate devices do not depend on each other, so I accept that.

Locking deserves a look because `onDeviceEvent` and `recordDevice` probably run on PulseAudio's own thread. Both take the existing mutex only for the lookup and the update of the record. No PulseAudio function or client callback is called while it is held: `recordDevices` closes its locked block before calling `list`, and `onDeviceEvent` copies the callback out first. A callback that calls back into one of the stand-ins therefore cannot deadlock on this mutex.

An event may also arrive for a connection that is no longer the client's latest. `byConnection` then finds no client, and the event is neither recorded nor forwarded. That is the right outcome, since it would describe a device of a server whose devices the client has already been told to forget. The operation returned by the extra list request is released straight away with `pa_operation_unref`, which in PulseAudio gives up only our reference and does not cancel the request.

The rest of the program uses this code through `reconnectSoundServerIfDropped`, which the audio capture calls to learn whether a client was asked to connect again. Its result does not depend on the device records. The `dropped` flag is still reset to false when a client claims a new connection, so asking a client to try again works as before.

A test can use a substitute PulseAudio library and a plain `QObject` as the client. It should list sink 70000, finish both lists, connect again and expect exactly one removal, for that sink. Further cases should pin down that a device removed by an event is not reported again, that an unfinished list still leads to the sweep, and that a third connection after an attempt without a subscription sends nothing. It should also check that the client's own list callback receives its answers with its own data.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 // PulseAudio's own types (its headers are not a build dependency).
 struct pa_context;
 struct pa_mainloop_api;
+struct pa_operation;
 struct pa_spawn_api;
 using StateCallback = void (*)(pa_context *, void *);
 using ContextNew = pa_context *(*)(pa_mainloop_api *, const char *);
@@ -24,13 +26,24 @@
 using Connect = int (*)(pa_context *, const char *, unsigned, const pa_spawn_api *);
 using EventCallback = void (*)(pa_context *, unsigned, uint32_t, void *);
 using SetEventCallback = void (*)(pa_context *, EventCallback, void *);
+// What PulseAudio's descriptions of a sink and of a source both begin with.
+struct DeviceInfo
+{
+    const char *name;
+    uint32_t index;
+};
+using DeviceCallback = void (*)(pa_context *, const DeviceInfo *, int, void *);
+using ListDevices = pa_operation *(*)(pa_context *, DeviceCallback, void *);
+using OperationUnref = void (*)(pa_operation *);
 
 // From PulseAudio's <pulse/def.h>: an event's facility and type.
 constexpr unsigned kPaEventSink = 0x0000U;
 constexpr unsigned kPaEventSource = 0x0001U;
+constexpr unsigned kPaEventFacilityMask = 0x000FU;
 constexpr unsigned kPaEventRemove = 0x0020U;
-// Indexes swept when a client's list of a server that went is emptied: far more devices than a
-// server makes in a session.
+constexpr unsigned kPaEventTypeMask = 0x0030U;
+// Indexes swept when a client's list of a server that went is emptied, and that server had not
+// finished listing its devices: which ones the client had is not known for certain then.
 constexpr uint32_t kPaIndexSweep = 1U << 16;
 
 template<typename Function> Function pulseFunction(const char *name)
@@ -40,13 +53,35 @@
 
 // Qt's clients name their connections so, and give themselves as their state callback's data.
 constexpr char kQtConnectionName[] = "QtPulseAudio:";
+
+// The sinks, or the sources, a client was told of on its latest connection.
+struct Devices
+{
+    std::set<uint32_t> indexes;
+    bool listed = false;   // the server listed them to the end; until then, some may be missing
+};
 
 struct QtClient
 {
     QPointer<QObject> engine;
     const pa_context *connection;   // its latest
     bool dropped;                   // that connection failed at once: Qt makes no further attempt
-    EventCallback events;           // how the server tells it of its devices; null: not yet
+    EventCallback events;           // how that connection tells it of its devices; null: not yet
+    Devices sinks;
+    Devices sources;
+
+    // Those an event is about; null: it is about something else.
+    Devices *devices(unsigned event)
+    {
+        switch (event & kPaEventFacilityMask) {
+        case kPaEventSink:
+            return &sinks;
+        case kPaEventSource:
+            return &sources;
+        default:
+            return nullptr;
+        }
+    }
 };
 
 struct QtClients
@@ -67,6 +102,59 @@
 {
     static QtClients clients;
     return clients;
+}
+
+// Stands between the server and a client's own event callback, to record the devices that come
+// and go.
+void onDeviceEvent(pa_context *connection, unsigned event, uint32_t index, void *data)
+{
+    EventCallback events = nullptr;
+    {
+        QtClients &qt = qtClients();
+        const std::lock_guard<std::mutex> guard(qt.lock);
+        if (QtClient *client = qt.byConnection(connection)) {
+            events = client->events;
+            if (Devices *devices = client->devices(event)) {
+                if ((event & kPaEventTypeMask) == kPaEventRemove)
+                    devices->indexes.erase(index);
+                else
+                    devices->indexes.insert(index);
+            }
+        }
+    }
+    if (events)
+        events(connection, event, index, data);
+}
+
+// Called for each device listed (last is 0), then once more: last is above 0 at the end of the
+// list, below 0 when it failed.
+template<unsigned Facility> void recordDevice(pa_context *connection, const DeviceInfo *device, int last, void *)
+{
+    QtClients &qt = qtClients();
+    const std::lock_guard<std::mutex> guard(qt.lock);
+    QtClient *client = qt.byConnection(connection);
+    if (!client)
+        return;
+    Devices *devices = client->devices(Facility);
+    if (last > 0)
+        devices->listed = true;
+    else if (last == 0 && device)
+        devices->indexes.insert(device->index);
+}
+
+// Asks for the list one of Qt's clients is about to ask for, and records what it holds.
+template<unsigned Facility> void recordDevices(pa_context *connection, ListDevices list)
+{
+    static const auto unref = pulseFunction<OperationUnref>("pa_operation_unref");
+    {
+        QtClients &qt = qtClients();
+        const std::lock_guard<std::mutex> guard(qt.lock);
+        if (!qt.byConnection(connection))
+            return;
+    }
+    pa_operation *asked = list(connection, recordDevice<Facility>, nullptr);
+    if (asked && unref)
+        unref(asked);
 }
 
 }   // namespace
@@ -90,19 +178,24 @@
 
 // Qt's clients keep, by index, the devices of a server they lost, and the next server numbers its
 // devices anew: a client connecting again is told first that every device it had is gone.
-void forgetDevices(QObject *engine, EventCallback events)
-{
-    for (uint32_t index = 0; index < kPaIndexSweep; ++index) {
-        events(nullptr, kPaEventRemove | kPaEventSource, index, engine);
-        events(nullptr, kPaEventRemove | kPaEventSink, index, engine);
-    }
+// This tells it of one kind: of those recorded, and of every index swept if some may be missing.
+void forgetDevices(QObject *engine, EventCallback events, unsigned facility, const Devices &devices)
+{
+    const auto forget = [=](uint32_t index) { events(nullptr, kPaEventRemove | facility, index, engine); };
+    auto recorded = devices.indexes.begin();
+    if (!devices.listed) {
+        for (uint32_t index = 0; index < kPaIndexSweep; ++index)
+            forget(index);
+        recorded = devices.indexes.lower_bound(kPaIndexSweep);
+    }
+    std::for_each(recorded, devices.indexes.end(), forget);
 }
 
 extern "C" __attribute__((visibility("default"))) void pa_context_set_state_callback(pa_context *connection,
                                                                                      StateCallback callback, void *data)
 {
     static const auto real = pulseFunction<SetStateCallback>("pa_context_set_state_callback");
-    EventCallback connectingAgain = nullptr;
+    QtClient lost{};   // a client connecting again, as its last connection left it
     auto *engine = static_cast<QObject *>(data);
     {
         QtClients &qt = qtClients();
@@ -113,15 +206,17 @@
             const auto known = std::find_if(qt.clients.begin(), qt.clients.end(),
                                             [engine](const QtClient &c) { return c.engine == engine; });
             if (known == qt.clients.end()) {
-                qt.clients.push_back({engine, connection, false, nullptr});
+                qt.clients.push_back({engine, connection, false, nullptr, {}, {}});
             } else {
-                connectingAgain = known->events;
-                *known = {engine, connection, false, known->events};
+                // Told now, it need not be told again unless this connection gets to its events.
+                lost = std::exchange(*known, {engine, connection, false, nullptr, {}, {}});
             }
         }
     }
-    if (connectingAgain)
-        forgetDevices(engine, connectingAgain);
+    if (lost.events) {
+        forgetDevices(engine, lost.events, kPaEventSource, lost.sources);
+        forgetDevices(engine, lost.events, kPaEventSink, lost.sinks);
+    }
     if (real)
         real(connection, callback, data);
 }
@@ -131,14 +226,38 @@
                                                                                          void *data)
 {
     static const auto real = pulseFunction<SetEventCallback>("pa_context_set_subscribe_callback");
-    {
-        QtClients &qt = qtClients();
-        const std::lock_guard<std::mutex> guard(qt.lock);
-        if (QtClient *client = qt.byConnection(connection); client && client->engine == data)
+    EventCallback registered = callback;
+    {
+        QtClients &qt = qtClients();
+        const std::lock_guard<std::mutex> guard(qt.lock);
+        if (QtClient *client = qt.byConnection(connection); client && client->engine == data) {
             client->events = callback;
+            if (callback)
+                registered = onDeviceEvent;
+        }
     }
     if (real)
-        real(connection, callback, data);
+        real(connection, registered, data);
+}
+
+extern "C" __attribute__((visibility("default"))) pa_operation *
+pa_context_get_sink_info_list(pa_context *connection, DeviceCallback callback, void *data)
+{
+    static const auto real = pulseFunction<ListDevices>("pa_context_get_sink_info_list");
+    if (!real)
+        return nullptr;
+    recordDevices<kPaEventSink>(connection, real);
+    return real(connection, callback, data);
+}
+
+extern "C" __attribute__((visibility("default"))) pa_operation *
+pa_context_get_source_info_list(pa_context *connection, DeviceCallback callback, void *data)
+{
+    static const auto real = pulseFunction<ListDevices>("pa_context_get_source_info_list");
+    if (!real)
+        return nullptr;
+    recordDevices<kPaEventSource>(connection, real);
+    return real(connection, callback, data);
 }
 
 extern "C" __attribute__((visibility("default"))) int pa_context_connect(pa_context *connection, const char *server,
